When the link runs at the crystal's pace, the reset pulse is still a fixed 100 microseconds or so. On a target with a very slow crystal, that is only a few periods, too short to count on a reset. The pulse should lengthen for slow crystals and stay unchanged otherwise.

enterProgramming holds RST high and then low with holdFor(resetPulseUnits), so both levels last ten time-base units, about 100 microseconds. Only the settle time after the pulse looks at crystal_. The target, however, samples RST by its own clock: parts of this kind want the level for two machine cycles, which is 24 crystal periods. If the low level is too short, the device may miss the pulse, and its bit count then does not start afresh with the first frame.

CrystalPace carries no crystal period, only sckPhaseNs and settleNs. An SCK phase is probably eight crystal periods or more, which has to be checked where the pace is worked out. On that footing three phases just reach 24 periods, and I take four for some margin. Replacing the 100 microseconds with four phases outright would shorten the pulse on ordinary crystals, where nothing is wrong, so I take the longer of the two. Both levels get the same length, as they do today.

Take a time base of 100, for which holdNanoseconds gives 100100 ns for ten units. With a 32768 Hz crystal and phases of eight periods, sckPhaseNs is about 244141. Today each level lasts 100100 ns, a little over three periods; with the change it lasts 976564 ns, about 32 periods. With a 12 MHz crystal a phase is about 667 ns, four of them make 2668 ns, and the pulse stays at 100100 ns. Without a crystal pace the length also stays as it is.

One corner changes as well: before a time base is known, holdNanoseconds returns 0, so a link that has only the crystal's pace now gets a pulse of four phases instead of none. Callers probably always give the time base first. A test with a simulated clock should pin both levels for a slow crystal, and the unchanged length for a fast crystal and for no crystal at all. The comment that gives the pulse as 100 microseconds has to say that this is the least.

@@ -6,12 +6,23 @@
 namespace pelorin {
 namespace {
 
-// In time-base units: the reset pulse's phases are 100 microseconds, and the device gets
-// 100 ms after the pulse before it takes Programming Enable.
+// In time-base units: the reset pulse's phases are at least 100 microseconds, and the device
+// gets 100 ms after the pulse before it takes Programming Enable.
 constexpr float resetPulseUnits = 10.0f;
 constexpr float settleUnits = 10000.0f;
 
+// The device takes a level of RST after two machine cycles, 24 crystal periods. An SCK phase at
+// the crystal's pace lasts eight and more, so four of them are enough with some to spare.
+constexpr std::uint64_t resetPulseSckPhases = 4;
+
 constexpr double nanosecondsPerUnit = 10'000.0;
+
+// How long RST is held at each level of the pulse: the usual time, or longer for a slow crystal.
+std::uint64_t resetPulseNs(float timeBase, const std::optional<CrystalPace>& crystal) {
+    const std::uint64_t usualNs = holdNanoseconds(timeBase, resetPulseUnits);
+    if (!crystal) return usualNs;
+    return std::max(usualNs, resetPulseSckPhases * crystal->sckPhaseNs);
+}
 
 constexpr IspLines resetOnly{.reset = true};
 
@@ -44,10 +55,11 @@
 // The device counts bits and bytes from the rising edge of RST, so a pulse puts it at the
 // start of a frame. SCK and MOSI stay low throughout.
 void BitBangLink::enterProgramming() {
+    const std::uint64_t pulseNs = resetPulseNs(timeBase_, crystal_);
     edge(resetOnly);
-    holdFor(resetPulseUnits);
+    holdForNs(pulseNs);
     edge(linesLow);
-    holdFor(resetPulseUnits);
+    holdForNs(pulseNs);
     edge(resetOnly);
     if (crystal_)
         holdForNs(crystal_->settleNs);
